A failed relay probe does not always say why. A remote player line whose count is missing or is not a number leaves the outcome without a reason. A count too large for an int goes through a conversion whose result is undefined. A FAIL line that names its player or tag but gives no reason is ignored, so that client does not count as failed.

Both the local and the online log should give a readable reason in these cases, and a FAIL line without a reason should count as a failure. Logs with well-formed lines must read as they do today.

Both parsers handle the remote line in the same way. If the word after the owner has the expected key, remoteSeen becomes true and the value goes through std::atoi. If the key is not there, nothing happens at all. Neither path touches failure, so the outcome cannot explain what is wrong with the line. The header says that passing needs at least one remote player, so an unreadable count that becomes 0 blocks the pass without giving a reason.

Take the line "QAM_STAGE5_REMOTE_OK player=p remote_count=x" for player p, in a log without a FAIL line. Today it gives remoteSeen true, remoteCount 0 and an empty failure, which is the same outcome as an honest remote_count=0. With the new code remoteSeen and remoteCount come out the same, but failure holds "bad_remote_count=x". The offending value is part of the text, so whoever reads the outcome does not have to search the log for it.

The second weakness is in the FAIL lines. The local parser skips a FAIL line with fewer than three words, and the online parser expects the tag in word 2. For "QAM_STAGE16_FAIL tag=B" there are only two words, so the test words.size() <= next is true with next at 2, and the line is dropped. The harness in main.cpp keeps waiting while a client is not finished and its process runs, so a client that has already announced its failure can hold up the run. With the new code that line gives failLines 1 and the failure "no_reason_given".

To find the owner of such a line, I look at word 1 first. If it already carries the player or tag key, the reason is absent and word 1 is the owner. Otherwise the owner is expected in word 2, as it is now. A bare "QAM_STAGE5_TEST_FAIL" still has no owner and stays ignored, because I cannot tell which client it belongs to. The comparison with playerId or tag is unchanged, so a FAIL line of another client does not leak in.

I considered treating an unreadable count as another FAIL line by raising failLines. That would stretch the field, because the header describes finishing in terms of a FAIL line that was logged, and no such line exists here. It would also make one bad line final, whereas today a later remote line with a good count simply replaces the earlier values. So a count problem only fills failure and leaves failLines alone. The flags and counts that decide the verdict keep their meaning.

That choice needs an order of precedence for failure. A real FAIL reason matters more than a complaint about a count, so ReadRemoteCount writes to failure only while failLines is 0. The first FAIL line still assigns its own reason and thereby overwrites any earlier complaint. A readable count clears an earlier complaint, again only while failLines is 0. Without that clearing, a client that recovers could pass and still carry a failure text.

The missing count needs slightly more care. Today such a line leaves remoteSeen and remoteCount untouched, and I keep that. If an earlier remote line has already been read, its count still stands, so a complaint would contradict an outcome that may well pass. I therefore set "no_remote_count" or "no_count" only while remoteSeen is false. The key name goes into the text, since the local line uses remote_count and the online line uses count.

For the conversion I prefer std::strtoll to std::from_chars. Both stop at the first character that does not belong to the number, but strtoll also accepts a leading plus sign and leading white space, as atoi does. A value such as "1" followed by a carriage return therefore still reads as 1. If no digits are found, the end pointer equals the start of the text, which separates "x" from "0". A strict check of the whole word would reject values that are accepted today, and nothing here calls for that.

The range check matters because atoi has undefined behaviour when the value does not fit in an int. strtoll returns a long long and saturates at its limits, so comparing the result with INT_MIN and INT_MAX covers every oversized value without looking at errno. A count of 99999999999 now reads as 0 and gives a "bad_" reason. A negative count still reads as the number it is, because it is readable and cannot satisfy the requirement of at least one remote player anyway.

Since both parsers need identical rules, one helper next to Value serves them, with the word index and the key as arguments. Tests should pin down the unreadable, oversized and missing count for both logs, and a bad count followed by a good one, which must end with an empty failure. They should also cover a FAIL line without a reason for the right and the wrong owner, and a bad count followed by a FAIL line, where the reason from the FAIL line must win.

@@ -6,6 +6,7 @@
  */
 #include "tools/relay-probes/RelayProbeLog.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,32 @@
   return true;
 }
 
+/// The failure of a FAIL line that names its owner but no reason.
+constexpr std::string_view kNoReason = "no_reason_given";
+
+/// Reads the count of a remote line from `words[at]`. A missing or unreadable count is explained in
+/// `failure`, but it is no FAIL line: `failLines` stays, and the reason of a FAIL line has priority.
+void ReadRemoteCount(const std::vector<std::string_view>& words, std::size_t at, std::string_view key,
+                     RelayProbeOutcome& outcome) {
+  std::string_view value;
+  if (words.size() <= at || !Value(words[at], key, value)) {
+    // The count of an earlier remote line still stands, so there is nothing to explain then.
+    if (!outcome.remoteSeen && outcome.failLines == 0) outcome.failure = "no_" + std::string(key);
+    return;
+  }
+  // The copy gives strtoll the terminating null that a view does not promise. Text after the digits
+  // is ignored. A number beyond long long saturates, so the int range check catches it too.
+  const std::string text(value);
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  const bool readable = end != text.c_str() && count >= INT_MIN && count <= INT_MAX;
+  outcome.remoteSeen = true;
+  outcome.remoteCount = readable ? static_cast<int>(count) : 0;
+  if (outcome.failLines > 0) return;
+  // A readable count also takes back the complaint about an earlier line.
+  outcome.failure = readable ? std::string() : "bad_" + std::string(key) + "=" + text;
+}
+
 }  // namespace
 
 bool RelayProbeOutcome::Finished(bool wantScreenshot) const {
@@ -61,11 +88,11 @@
     std::string_view head = words[0], player, value;
     std::size_t next = 1;
     if (head == "QAM_STAGE5_TEST_FAIL") {
-      if (words.size() < 3) continue;
       // A FAIL line carries its reason before the player, so the owner is word 2 here but word 1
-      // in the other lines.
-      if (!Value(words[2], "player", player) || player != playerId) continue;
-      if (outcome.failLines++ == 0) outcome.failure = std::string(words[1]);
+      // in the other lines. Without a reason the owner is word 1 here too.
+      const std::size_t owner = words.size() > 1 && Value(words[1], "player", player) ? 1 : 2;
+      if (words.size() <= owner || !Value(words[owner], "player", player) || player != playerId) continue;
+      if (outcome.failLines++ == 0) outcome.failure = std::string(owner == 2 ? words[1] : kNoReason);
       continue;
     }
     if (words.size() < 2 || !Value(words[next++], "player", player) || player != playerId) continue;
@@ -73,12 +100,7 @@
       outcome.connected = true;
       if (words.size() > next && Value(words[next], "match", value)) outcome.match = std::string(value);
     } else if (head == "QAM_STAGE5_REMOTE_OK") {
-      if (words.size() > next && Value(words[next], "remote_count", value)) {
-        outcome.remoteSeen = true;
-        // The copy gives atoi the terminating null that a view does not promise. A value that is
-        // not a number reads as 0.
-        outcome.remoteCount = std::atoi(std::string(value).c_str());
-      }
+      ReadRemoteCount(words, next, "remote_count", outcome);
     } else if (head == "QAM_STAGE5_SCREENSHOT") {
       // The path is the rest of the line: it may hold spaces.
       const std::size_t path = raw.find(" path=", at);
@@ -103,18 +125,17 @@
     // SCREENSHOT line the tag is word 1.
     if (words[0] == "QAM_STAGE16_PASS" || words[0] == "QAM_STAGE16_FAIL" || words[0] == "QAM_STAGE16_RESULT") next = 2;
     std::string_view value, own;
+    // A FAIL line without a reason has its tag in word 1.
+    if (words[0] == "QAM_STAGE16_FAIL" && words.size() > 1 && Value(words[1], "tag", own)) next = 1;
     if (words.size() <= next || !Value(words[next], "tag", own) || own != tag) continue;
     const std::string_view kind = words.size() > 1 ? words[1] : std::string_view();
     if (words[0] == "QAM_STAGE16_FAIL") {
-      if (outcome.failLines++ == 0) outcome.failure = std::string(kind);
+      if (outcome.failLines++ == 0) outcome.failure = std::string(next == 2 ? kind : kNoReason);
     } else if (words[0] == "QAM_STAGE16_PASS" && kind == "connected") {
       outcome.connected = true;
       if (words.size() > next + 1 && Value(words[next + 1], "room", value)) outcome.match = std::string(value);
     } else if (words[0] == "QAM_STAGE16_PASS" && kind == "remote_player") {
-      if (words.size() > next + 1 && Value(words[next + 1], "count", value)) {
-        outcome.remoteSeen = true;
-        outcome.remoteCount = std::atoi(std::string(value).c_str());
-      }
+      ReadRemoteCount(words, next + 1, "count", outcome);
     } else if (words[0] == "QAM_STAGE16_SCREENSHOT") {
       const std::size_t path = raw.find(" path=", at);
       if (path != std::string::npos) outcome.screenshot = raw.substr(path + 6);
